IsRemoteDrive does not recognise network folders that are mounted through FUSE. A documents folder on an sshfs mount counts as local today, so AppHomeFolder offers it for saved files, although it avoids the same folder over NFS or SMB. Please make IsRemoteDrive report sshfs, rclone, s3fs, GlusterFS and ceph-fuse mounts as remote, so that AppHomeFolder falls back for them as it does for other network folders. Local FUSE mounts, such as encrypted folders or NTFS disks, must still count as local. If the kind of FUSE mount cannot be determined, the answer should stay "not remote", as now.

IsRemoteDrive decides by a single number. It calls statfs on the nearest existing folder of the path and compares f_type with the entries of kRemoteFileSystems. That works for file systems with a magic number of their own, such as NFS, SMB or the kernel's Ceph client. It does not work for FUSE, where the kernel reports 0x65735546 for the mount whichever program serves it. That value is not in the array, so the loop finds no match and the function returns false.

The consequence reaches the user through AppHomeFolder, which is documented to return the documents folder when it is local, else Home, else the application-data folder with the maker's folder. TSettingsBroker::GetHomeFolder passes that result on, and UDialogs.cpp builds the proposed name of a PDF file from it. With documents on an sshfs mount, the proposal therefore points at a network folder, which is the case that the remote test exists to avoid.

The shortest remedy would be to add 0x65735546 to kRemoteFileSystems, but that would be wrong in the other direction. FUSE also serves purely local storage, for example encrypted folders, and NTFS disks through a user-space driver. Someone who keeps documents on such a disk gets that folder today and would suddenly be sent elsewhere. The magic number can only tell me that a second question is needed, so I give it its own constant, kFuseFileSystem, and keep it out of the array.

The second question is which type the mount has. Linux lists that in /proc/self/mountinfo, where a FUSE mount normally appears as "fuse." followed by the name of its file system, such as fuse.sshfs. I compare this type with a short list of types that are served over the network: fuse.sshfs, fuse.rclone, fuse.s3fs, fuse.glusterfs and fuse.ceph-fuse. Comparing whole names keeps the rule easy to read and to extend. A mount that shows up as plain "fuse" says nothing about its server, so it keeps today's answer.

To find the right line in mountinfo I could look for the longest mount point that is a prefix of the path. That has two traps: the path may reach the mount through a symbolic link, and mountinfo writes spaces in mount points as octal escapes. Matching by device number avoids both. MountType calls stat on the folder, formats st_dev as major:minor and compares that with the third field of each line. If one file system is mounted in several places, the lines share the device number and the type, so the first match is good enough.

The line format needs a little care, because the number of optional fields before the type varies. The kernel ends them with a lone "-", and the type is the next field. The mount root and the mount point come before that marker, but both are paths starting with "/", so neither can be mistaken for it. Since spaces inside fields are escaped, splitting on whitespace with an istringstream is safe. If the marker were ever missing, the extraction would fail and the type would stay empty.

Take "/home/user/Documents/" on an sshfs mount with device 0:52. Under the present lines f_type is 0x65735546, no entry of kRemoteFileSystems equals it, and the result is false. Under the new lines the loop over the magic numbers also finds nothing, but the value equals kFuseFileSystem, so MountType reads the line for 0:52 and returns "fuse.sshfs". That name is in kRemoteFuseTypes and the result is true. If the same folder lies on an NTFS disk whose type is "fuseblk", the lookup returns "fuseblk", nothing matches and the result is false, as it is now.

What to do when the lookup fails is a real choice, because IsRemoteDrive throws "Unable to check path" when statfs fails. I do not throw for the mount type. By that point statfs has succeeded, and a FUSE folder gets an answer today without mountinfo being read. A new exception could take away the proposed folder from a caller that works now. MountType therefore returns an empty string when stat fails, when the file cannot be opened or when no line matches. An empty string equals none of the listed types, so the answer is false.

The other file systems are unaffected. A match in kRemoteFileSystems still returns true before anything else is looked at, and a type that is neither in the array nor FUSE returns false without opening mountinfo. The extra reading is limited to FUSE mounts, and a home-folder lookup is probably rare enough that it needs no cache. The signature stays the same, so callers need no change, and the comment at the top of the file gains a sentence about the lookup.

A test should pin down that an ordinary local temporary folder still gives false, and that an NFS or SMB mount still gives true where one is available. The FUSE branch needs a real mount, so I would check it on a machine with sshfs: the mounted folder, a folder not yet created below it and a symbolic link to it should all give true. A local FUSE mount should give false. With KORVANA_DOCUMENTS pointing at the sshfs folder, AppHomeFolder should then return the value of Home, or the application-data fallback when Home is not set.

@@ -2,12 +2,17 @@
  * Builds the program's folder names as text on top of the PlatformFolders functions. WithDelimiter
  * brings each folder to one form, and the maker's folder and program name are appended to that.
  * AppHomeFolder also tests where the documents folder lies, through IsUncPath and IsRemoteDrive,
- * before it settles for it.
+ * before it settles for it. For a folder on a FUSE mount, IsRemoteDrive also looks up the mount's
+ * type in /proc/self/mountinfo, because FUSE serves local and network folders alike.
  */
 #include "platform/AppFolders.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +23,14 @@
 namespace platform {
 namespace {
 
+// The statfs magic number of FUSE. It is the same whatever program serves the mount, so it does not
+// tell a network folder from a local one, such as an encrypted folder or an NTFS disk.
+constexpr long kFuseFileSystem = 0x65735546;
+
+// The FUSE mounts served over the network, by their type in /proc/self/mountinfo.
+constexpr const char* kRemoteFuseTypes[] = {"fuse.sshfs", "fuse.rclone", "fuse.s3fs",
+                                            "fuse.glusterfs", "fuse.ceph-fuse"};
+
 // File systems served over the network (statfs magic numbers of NFS, SMB, CIFS, SMB2, AFS, Coda,
 // NCP, 9P, Ceph).
 constexpr long kRemoteFileSystems[] = {0x6969,     0x517B,     static_cast<long>(0xFF534D42),
@@ -26,6 +39,32 @@
 
 // WithDelimiter turns an empty folder into "/", so a lone delimiter has to count as no folder too.
 bool IsNone(const std::string& aFolder) { return aFolder.empty() || aFolder == "/"; }
+
+// The type of the mount that holds aFolder, such as "fuse.sshfs"; empty when it cannot be found.
+// The mount is matched by device number, since a path may lead to it through symbolic links.
+std::string MountType(const fs::path& aFolder) {
+  struct stat info {};
+  if (stat(aFolder.c_str(), &info) != 0) return {};
+  const std::string device =
+      std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // In "36 35 0:52 / /mnt/docs rw shared:9 - fuse.sshfs docs rw" the device is the third field.
+    // The type follows the lone "-" that ends the optional fields, whose number varies.
+    std::istringstream fields(line);
+    std::string id, parent, number;
+    fields >> id >> parent >> number;
+    if (number != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,6 +114,11 @@
   if (statfs(probe.c_str(), &info) != 0) throw std::runtime_error("Unable to check path");
   for (long magic : kRemoteFileSystems)
     if (static_cast<long>(info.f_type) == magic) return true;
+  if (static_cast<long>(info.f_type) != kFuseFileSystem) return false;
+  // An unknown mount type is empty and matches none of the names, so the folder counts as local.
+  const std::string type = MountType(probe);
+  for (const char* remote : kRemoteFuseTypes)
+    if (type == remote) return true;
   return false;
 }
 
